Links in a page are meant to resolve the way a browser resolves them, but untidy links that browsers accept give a wrong address or none. `ResolveLink` should cope with blanks around the link, tabs and line breaks inside it, backslashes used as slashes before the query or fragment, and links that repeat the page's own scheme without `//`, such as `http:pics/a.jpg` or `http:/pics/a.jpg` in an http page. Such links are common in old hand-written pages, and today their files are missed or requested from the wrong place. Spaces inside a link must still be sent as `%20`, and `HttpAddress` should stay as strict as it is.

`ResolveLink` loads the page address into a libcurl URL handle with `SetUrl(url, base)`, then passes the link's text to the same handle with `SetUrl(url, link)` and lets libcurl combine the two. Between those calls nothing looks at the link at all. libcurl follows the URL standard's syntax with a few tolerances of its own, whereas a browser first tidies the text by a fixed set of rules. The function therefore matches a browser only for links that are already written cleanly.

Take the page `http://h/a/page.html` and the link `images\pic.jpg`. To libcurl the backslash is an ordinary character, so the present result is `http://h/a/images\pic.jpg`, which names a file that the server almost certainly does not have. A browser reads the backslash as a slash and requests `http://h/a/images/pic.jpg`. The name saved for a scanned link comes from its resolved address, so a wrong address probably spoils the file name as well.

Blanks go wrong in a similar way. A link written as ` pic.jpg ` keeps its outer spaces, and because spaces are escaped on the way in, it becomes `http://h/a/%20pic.jpg%20`. A tab or line break in the middle of an attribute value reaches libcurl as it stands. Depending on the version, libcurl can refuse it or escape it, but neither gives the address that a browser requests, because a browser simply drops those characters.

The last case is a link that repeats the page's scheme but has no `//`. In an http page, a browser takes `http:pics/a.jpg` as `pics/a.jpg` and `http:/pics/a.jpg` as `/pics/a.jpg`. libcurl rejects the first because no slash follows the colon. It tolerates a missing slash in the second, so it reads `pics` as the host and produces `http://pics/a.jpg`. That second result is the worse one, since it is a well-formed address on a server that the page never meant.

I want to tidy the link before libcurl sees it and leave the combining of paths to libcurl. Writing a complete resolver here would duplicate dot segments, queries and escaping, which libcurl already does. Putting the tidying into `SetUrl` would be shorter, but I believe `HttpAddress` goes through it too, and that function judges an address that was given as a whole, where accepting more text is a separate decision. So the new work belongs in `ResolveLink` and applies to the link alone, not to `base`.

`CleanLink` does the character-level part. It uses `TrimBlanks` for the ends, skips tabs, line feeds and carriage returns inside the text, and turns a backslash into a slash until it meets the first `?` or `#`. After that point a backslash is data and has to survive, so `show.php?f=a\b` keeps its backslash. A space inside the link is also kept, so `my pic.jpg` still ends in `my%20pic.jpg`. A NUL byte is not one of the blanks, so it stays in the text and `SetUrl` goes on refusing it.

`WithoutPageScheme` handles the repeated scheme. It compares the text before the first colon with the page's scheme in lower case, so `HTTP:pics/a.jpg` works too. It has to run after `CleanLink`, because `http:\pics\a.jpg` only shows its real shape once the backslashes are slashes. If the remainder begins with `//`, the link is a full address and must stay whole. If the remainder carries a scheme and host of its own, as in `http:https://other/x`, cutting the first scheme would send the request to another host, so that link is left to libcurl unchanged as well.

Both of those checks are one question to `AuthorityLength`, which is 0 when the text starts with neither form. Its comment says that the text holds no `?` or `#`, and the remainder of a link may hold either. The length could then run past the host, but I only need to know whether it is 0, and neither character is allowed in a scheme, so that answer stays correct. The comment has to say so.

When the base is not a URL, there is no page scheme to compare with, so only the character-level tidying applies before the fresh handle gets the link. `http:\\h\a.jpg` then resolves to `http://h/a.jpg` even without a usable page. A link made only of blanks becomes the empty link and gets whatever libcurl gives for that. Links with other schemes gain nothing, since `HttpUrlOf` still decides on the final scheme.

A test should pin each of these against `http://h/a/page.html`: the backslash link, the padded link, a link with a line break in it, and both scheme forms, which should give `http://h/a/pics/a.jpg` and `http://h/pics/a.jpg`. It should also pin what must not move: an inner space as `%20`, a backslash after `?`, a full address on another host, and a link with a NUL byte staying absent.

@@ -53,12 +53,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A link's text as a browser reads it before resolving it: without the blanks at either end
+// and the tabs and line breaks inside, and with each "\" before the query and fragment as "/".
+// Other blanks inside stay, to be sent as %20.
+std::string CleanLink(std::string_view link) {
+    std::string clean;
+    clean.reserve(link.size());
+    bool inPath = true;
+    for (const char c : TrimBlanks(link)) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '?' || c == '#')
+            inPath = false;
+        clean += inPath && c == '\\' ? '/' : c;
+    }
+    return clean;
+}
+
 std::string_view WithoutFragment(std::string_view address) {
     return address.substr(0, address.find('#'));
 }
 
 // The length of "scheme://host" or "//host" at the start of text; 0 when text starts with
-// neither. The host ends at the first "/" after it (text holds no "?" or "#" here).
+// neither. The host ends at the first "/" after it, so the length is exact only for text
+// without "?" and "#"; whether it is 0 holds for any text.
 size_t AuthorityLength(std::string_view text) {
     size_t start = 0;
     if (!text.starts_with("//")) {
@@ -72,6 +90,18 @@
         start = colon + 1;
     }
     return std::min(text.find('/', start + 2), text.size());
+}
+
+// A clean link without its scheme, when that is the page's own and no host follows: in an
+// http page a browser takes "http:a/b.jpg" for "a/b.jpg" and "http:/a/b.jpg" for "/a/b.jpg".
+std::string_view WithoutPageScheme(std::string_view link, std::string_view pageScheme) {
+    const size_t colon = link.find(':');
+    if (colon == std::string_view::npos || ToLowerAscii(link.substr(0, colon)) != pageScheme)
+        return link;
+    const std::string_view rest = link.substr(colon + 1);
+    // "//host" makes link a full address. A second "scheme://host" must not become the
+    // address either: such a link stays whole.
+    return AuthorityLength(rest) > 0 ? link : rest;
 }
 
 // The path of an address without its query and fragment: the text after the host of a full
@@ -110,9 +140,14 @@
     Url url = NewUrl(curl);
     if (!url)
         return std::nullopt;
-    if (!SetUrl(url, base))
+    // libcurl resolves tidy links only: what a browser forgives is mended first.
+    const std::string clean = CleanLink(link);
+    std::string_view target = clean;
+    if (SetUrl(url, base))
+        target = WithoutPageScheme(target, Part(url, CURLUPART_SCHEME).value_or(""));
+    else
         url = NewUrl(curl); // no page address to resolve against: only full links count
-    if (!url || !SetUrl(url, link))
+    if (!url || !SetUrl(url, target))
         return std::nullopt;
     return HttpUrlOf(url);
 }
